The pesticide reader has no clear boundary between the sections of a file. Bare skip counts pass the end of one section together with the start of the next, so changing the layout of one section means correcting counts in the code for its neighbours. The sections that the active substance and the metabolites share are also spelled out twice. Please reorganise the reader so that the code for each section accounts for that section's own lines, and the shared sequence is stated once. Parsed documents, notes, errors and what remains after a failed read must stay the same.

The reader walks through the file by position, and its record of the layout is mainly a series of calls to Lines.Skip with literal counts. Most of these counts straddle two sections. The Skip(2) after the horizon count passes that section's end tag and the APPLICATION tag, and the Skip(3) at the end of Sorption passes the adsorption end tag, the depth-dependent tag and its header. Some functions therefore know how the following section begins, and most do not show all the lines of their own section.

The cost appears when the layout changes. If the depth-dependent section gained a second header line, the number to correct would be in Sorption, not in Horizons. If uptake gained a header, two places would need correcting: the Skip(2) before Uptake(1) in Read and the Skip(2) before Uptake(i) in Read_Metabolite. A wrong count does not fail at once, because Skip does not look at what it passes. The reader would simply take values from the wrong line.

The second weakness is duplication. Read and Read_Metabolite both spell out uptake, Skip(3), degradation, depth mode, sorption and horizons. They differ in only two respects. The active substance may have a photodegradation block after its depth-mode line, and Size_Horizons runs once, before the first set of horizon lines. Neither difference justifies a second copy of the whole sequence.

I want one rule: a step starts at the opening tag of its section and consumes everything up to and including the end tag. Three small helpers express it. Open_Section passes a tag, Open_Table passes a tag and its header, and Close_Section passes an end tag. Read then becomes a list of sections, and Read_Substance holds the four sections that every substance has. It is called with Active_Substance from Read and with the slot of each metabolite from Read_Metabolite.

I considered keeping the structure and giving the counts names, but a named constant for "adsorption end, depth-dependent tag, header" would still tie two sections together. I also considered a wrapper that opens a section, runs a callable and closes the section again. It would guarantee the pairing, but it does not suit degradation, because in the older form Depth_Mode has already consumed the end of the section. Explicit calls keep that exception readable where it occurs.

Checking the skipped lines against their expected tags is tempting, but I leave it out. It would reject files that are accepted today, and Parse_PSM serves many callers, among them the engine's input, the run maker and the report. The request is for the same results, so the helpers skip as blindly as the present counts do.

Degradation needs the most care. Today, for the active substance, a true result from Depth_Mode(1) leads to one more Lines.Next(), which is compared with Photodegradation_Tag. If it matches, Read_Photodegradation passes a header, reads the values and passes the end tag. For a metabolite, a true result leads to Skip(1). Both cases consume exactly one line after the depth mode, so the shared version can always read that line and test for the tag only when i equals Active_Substance. A metabolite with an unexpected photodegradation tag there still has it passed over, as now.

Horizon sizing is the other delicate point. Size_Horizons now runs after the Skip(3) in Sorption(1), so after the depth-dependent tag and header have been passed. I keep that order by calling it inside Read_Horizons, after Open_Table and only for the active substance. Suppose a file has a horizon count outside its range and ends right after the adsorption end tag. Today the skip fails first, and the error is about the missing line. If I sized the horizons before opening the section, the same file would report the count instead.

A concrete walk shows that the positions agree. Take a newer-form file with photodegradation and count from the line after the second volatilisation value line. Under the present code, lines 1 and 2 are skipped, uptake is line 3, lines 4 to 6 are skipped, the five degradation rows are lines 7 to 11 and the depth mode is line 12. The photodegradation tag is line 13, its header 14, its values 15 and the end tag 16. Sorption then skips 17 and 18, reads 19 and skips 20 to 22. In the new code, Close_Section of volatilisation takes line 1 and uptake takes 2 to 4. Degradation takes 5 to 16, sorption takes 17 to 20, and the horizons open with 21 and 22. Every value is read from the same line as before.

A truncated file is the second example, because what was read before an error has to stay in the document. Take a file that ends directly after its comment line "Demo     <Abc>". Today the title "Demo" and the name "Abc" are stored, and then Skip(2) throws. In the new code they are stored before Close_Section throws. This is why the closing call comes after the assignments and is not folded into a helper that fetches the comment line. In the same way, a metabolite's Met_Present and Substance_Name are set before its comment section is closed.

The volatilisation step currently returns early for the older form, which a closing call at the end would miss. I replace the early return with a choice between Read_Second_Point and Derive_Second_Point, and close the section after either. Read_Second_Point receives first by reference, because the temperature and enthalpy follow the fields already taken from that line. It also receives the untouched copy once for Note_Unused. If Derive_Second_Point throws, it still does so before the end tag is passed, so the line number in that error does not move.

Metabolite errors keep their places too. Is_End still consumes one line per turn, and the ninth section is still refused with "More than eight metabolites." at the line just consumed. The unknown-name error is still raised while the comment line is the last one read, because Read_Metabolite_Name checks the name before it closes the section.

Several comments have to follow the code. The one above Read describes skips that must be kept in step, and others list the tags of two sections at once. These descriptions would become false, so the new ones state the rule for a section and the exceptions in degradation and photodegradation. Format_PSM still has to change together with the reader when the layout does, and the comment continues to say so.

For tests, I would pin a full file with photodegradation and several metabolites, an older-form file, and a newer-form file without the photodegradation block. Cutting a valid file after each line and comparing both the error and the partial document would check the moved boundaries thoroughly. One existing test already cuts the example file before "<FLAGS>" and expects a File_Error. There the application end tag is passed by Close_Section, and Open_Section in Read_Flags then runs out of lines. Line_Reader::Skip probably advances line by line, so splitting one call into two should give the same error position, but its definition still has to be checked for that.

@@ -14,6 +14,8 @@
 // The active substance takes one of the Substances slots, so Read allows at most this many
 // metabolite sections after it and throws when one more begins.
 constexpr int Most_Sections = Substances - 1;
+// The slot of the active substance; the metabolites have the slots after it.
+constexpr std::size_t Active_Substance = 1;
 // A location code is cut to this many characters, taken from the trimmed text after the
 // application count.
 constexpr std::size_t Code_Width = 3;
@@ -30,33 +32,19 @@
           Misread_Words(notes ? &notes->Misread : nullptr)
     {}
 
-    // Each step consumes the lines of its section in the order Format_PSM writes them, and the
-    // skips pass over tag and header lines, so a change of layout needs the same change in these
-    // counts and in the writer.
+    // The sections stand in the order in which Format_PSM writes them. The step of a section
+    // starts at its opening tag and consumes all of its lines: the tag, a header where there is
+    // one, the values and the end tag. A change in the layout of a section needs a change in its
+    // step and in the writer, and none in the steps around it.
     void Read()
     {
-        Read_Head();
+        Read_Title();
+        Read_Horizon_Count();
         Read_Applications();
-        Read_Flags_And_Volatilisation();
-        Lines.Skip(2);
-        Uptake(1);
-        Lines.Skip(3);
-        Degradation(1);
-        // Depth_Mode always consumes one line; only when that was the depth-mode line is the next
-        // one read and compared with Photodegradation_Tag, and if it differs it is consumed anyway
-        // and taken no further.
-        if (Depth_Mode(1) && Lines.Next() == Photodegradation_Tag)
-            Read_Photodegradation();
-        Sorption(1);
-        Size_Horizons();
-        Horizons(1);
-        // Is_End consumes one line per turn: either the end tag or the rule line that Format_PSM
-        // writes before each metabolite section.
-        for (int section = 0; !Is_End(); ++section) {
-            if (section == Most_Sections)
-                throw File_Error("More than eight metabolites.", Lines.Line_Number());
-            Read_Metabolite();
-        }
+        Read_Flags();
+        Read_Volatilisation();
+        Read_Substance(Active_Substance);
+        Read_Metabolites();
     }
 
 private:
@@ -68,9 +56,20 @@
         return Line_In(line, Lines.Line_Number(), Misread_Words);
     }
 
-    void Read_Head()
-    {
-        Lines.Skip(1);
+    // Passes the opening tag of a section whose values follow at once.
+    void Open_Section() { Lines.Skip(1); }
+
+    // Passes the opening tag of a section and the header above its values.
+    void Open_Table() { Lines.Skip(2); }
+
+    // Passes the end tag of a section. Called after the section's values are in the document, so
+    // that they stay there when the file ends before the tag.
+    void Close_Section() { Lines.Skip(1); }
+
+    // The comment holds the title and the name of the active substance.
+    void Read_Title()
+    {
+        Open_Section();
         const auto comment = Lines.Next();
         // find gives npos when the line has no '<', and min turns that into the line's length, so
         // the whole line becomes the title.
@@ -82,19 +81,23 @@
             const auto name = Trim(comment.substr(bracket + 1));
             Document.Substance_Name[1] = name.substr(0, name.empty() ? 0 : name.size() - 1);
         }
-        // Passes the comment's end tag and the horizon-count tag.
-        Lines.Skip(2);
+        Close_Section();
+    }
+
+    void Read_Horizon_Count()
+    {
+        Open_Section();
         auto line = Next();
         Horizon_Count_Line(line, Document);
         // Kept so that Size_Horizons, which checks the count later, can point its error at this
         // word.
         Horizon_Count = line.Place_Of_Last();
-        // Passes the horizon count's end tag and the APPLICATION tag.
-        Lines.Skip(2);
+        Close_Section();
     }
 
     void Read_Applications()
     {
+        Open_Section();
         auto count = Next();
         Document.App_Loc_Count = count.Integer();
         // Taken right after the location count, so a bad count is reported at that word.
@@ -112,8 +115,7 @@
             auto plant = Next();
             Plant_Line(plant, Document);
         }
-        // Passes the application end tag and the FLAGS tag.
-        Lines.Skip(2);
+        Close_Section();
     }
 
     void Read_Location(std::size_t location)
@@ -138,12 +140,18 @@
         }
     }
 
-    void Read_Flags_And_Volatilisation()
-    {
+    void Read_Flags()
+    {
+        Open_Section();
         auto flags = Next();
         Flags_Line(flags, Document);
-        // Passes the flags end tag and the VOLATILIZATION tag.
-        Lines.Skip(2);
+        Close_Section();
+    }
+
+    void Read_Volatilisation()
+    {
+        // Only the tag is passed here, because the header is looked at.
+        Open_Section();
         // The header tells the two forms apart: only the newer one has the second-point mark, a
         // temperature and a second value line.
         const bool has_second_point = Contains(Lines.Next(), Second_Point_Mark);
@@ -153,10 +161,17 @@
         const Line_In once = first;
         Volatilisation_Line(first, Document, 0);
         Document.PSM_Legacy_Volat = !has_second_point;
-        if (!has_second_point) {
+        if (has_second_point)
+            Read_Second_Point(first, once);
+        else
             Derive_Second_Point();
-            return;
-        }
+        Close_Section();
+    }
+
+    // The newer form: the first line goes on with enthalpy and temperature, and a second line
+    // follows. `first` stands behind the fields of Volatilisation_Line, `once` at the line's start.
+    void Read_Second_Point(Line_In& first, const Line_In& once)
+    {
         Volatilisation_Temperature(first, Document, 0);
         auto second = Next();
         // second is handed over before it is read, so its words are also compared from the start.
@@ -204,20 +219,42 @@
             throw File_Error("A volatilisation value is too large.", Lines.Line_Number());
     }
 
-    void Uptake(std::size_t i)
-    {
+    // The sections that the active substance and every metabolite have alike.
+    void Read_Substance(std::size_t i)
+    {
+        Read_Uptake(i);
+        Read_Degradation(i);
+        Read_Sorption(i);
+        Read_Horizons(i);
+    }
+
+    void Read_Uptake(std::size_t i)
+    {
+        Open_Section();
         auto line = Next();
         Uptake_Line(line, Document, i);
-    }
-
-    void Degradation(std::size_t i)
-    {
+        Close_Section();
+    }
+
+    void Read_Degradation(std::size_t i)
+    {
+        Open_Table();
         // Rows are numbered from 1, as many as Rows_Of_Substance gives for slot i.
         for (std::size_t j = 1; j <= static_cast<std::size_t>(Rows_Of_Substance(static_cast<int>(i))); ++j) {
             auto line = Next();
             if (Notes)
                 Notes->Rates[i][j] = Place_Of_Next(line);
             Degradation_Line(line, Document.Degradation[i][j], {});
+        }
+        // In the older form Depth_Mode has consumed the end tag in place of its own line.
+        if (!Depth_Mode(i))
+            return;
+        // This line is the end tag, unless photodegradation comes before it, which only the active
+        // substance has. Any other line is passed over like the end tag.
+        const auto after = Lines.Next();
+        if (i == Active_Substance && after == Photodegradation_Tag) {
+            Read_Photodegradation();
+            Close_Section();
         }
     }
 
@@ -252,19 +289,19 @@
         return true;
     }
 
+    // Stands inside the degradation section: Read_Degradation has consumed the tag by which it
+    // knows this part, and passes the end tag of the section afterwards.
     void Read_Photodegradation()
     {
-        // Passes the photodegradation header; the last skip passes the degradation end tag.
+        // Passes the photodegradation header.
         Lines.Skip(1);
         auto line = Next();
         Photodegradation_Line(line, Document);
-        Lines.Skip(1);
-    }
-
-    void Sorption(std::size_t i)
-    {
-        // Passes the ADSORPTION tag and its header.
-        Lines.Skip(2);
+    }
+
+    void Read_Sorption(std::size_t i)
+    {
+        Open_Table();
         auto line = Next();
         Sorption_Line(line, Document, i);
         // A zero change is taken as 1, and a zero second pH as No_Value.
@@ -272,8 +309,7 @@
             Document.Koc_Change[i] = 1;
         if (Document.Sorp_pH2[i].Number() == 0)
             Document.Sorp_pH2[i] = No_Value;
-        // Passes the adsorption end tag, the depth-dependent tag and its header.
-        Lines.Skip(3);
+        Close_Section();
     }
 
     void Size_Horizons()
@@ -292,22 +328,47 @@
         Document.Horizons.assign(static_cast<std::size_t>(count) + 2, horizon);
     }
 
-    void Horizons(int i)
-    {
+    void Read_Horizons(std::size_t i)
+    {
+        Open_Table();
+        // The active substance comes first and makes the horizons. This waits until the section is
+        // open, so a file that ends before it is reported as short, whatever its horizon count.
+        if (i == Active_Substance)
+            Size_Horizons();
         // The same horizons are filled once per substance, each call reading the values of slot i.
         for (std::size_t h = 1; h + 1 < Document.Horizons.size(); ++h) {
             auto line = Next();
-            Horizon_Line(line, Document.Horizons[h], i);
-        }
-        // Passes the depth-dependent end tag.
-        Lines.Skip(1);
+            Horizon_Line(line, Document.Horizons[h], static_cast<int>(i));
+        }
+        Close_Section();
+    }
+
+    void Read_Metabolites()
+    {
+        // Is_End consumes one line per turn: either the end tag or the rule line that Format_PSM
+        // writes before each metabolite section.
+        for (int section = 0; !Is_End(); ++section) {
+            if (section == Most_Sections)
+                throw File_Error("More than eight metabolites.", Lines.Line_Number());
+            Read_Metabolite();
+        }
     }
 
     bool Is_End() { return Trim(Lines.Next()) == End_Tag; }
 
+    // A metabolite has three sections of its own before those that all substances have.
     void Read_Metabolite()
     {
-        Lines.Skip(1);
+        const auto i = Read_Metabolite_Name();
+        Read_Metabolite_Flags(i);
+        Read_Molmass(i);
+        Read_Substance(i);
+    }
+
+    // Marks the metabolite that the comment names as present, and returns its slot.
+    std::size_t Read_Metabolite_Name()
+    {
+        Open_Section();
         const auto line = Lines.Next();
         const auto comment = Trim(line);
         // Only the first Section_Name_Width characters name the section; the search starts at slot
@@ -320,24 +381,25 @@
         // A section name met twice fills the same slot again.
         Document.Met_Present[i] = true;
         Document.Substance_Name[i] = Trim(comment.substr(Section_Name_Width));
-        // Each skip passes an end tag and the next section's tag; the skip of three also passes
-        // the degradation header.
-        Lines.Skip(2);
+        Close_Section();
+        return i;
+    }
+
+    void Read_Metabolite_Flags(std::size_t i)
+    {
+        Open_Section();
         auto flags = Next();
         Metabolite_Flags_Line(flags, Document, i);
-        Lines.Skip(2);
+        Close_Section();
+    }
+
+    // The active substance has its molar mass in the volatilisation lines instead.
+    void Read_Molmass(std::size_t i)
+    {
+        Open_Section();
         auto molmass = Next();
         Molmass_Line(molmass, Document, i);
-        Lines.Skip(2);
-        Uptake(i);
-        Lines.Skip(3);
-        Degradation(i);
-        // Metabolites have no photodegradation, so after a depth-mode line only the end tag is
-        // passed; in the older form Depth_Mode has consumed it already.
-        if (Depth_Mode(i))
-            Lines.Skip(1);
-        Sorption(i);
-        Horizons(static_cast<int>(i));
+        Close_Section();
     }
 
     Line_Reader Lines;
